The reference that the settings fuzz target checks ProfileFile against is only useful if a reader can see at a glance that it is right. Today, line splitting, NUL cutting and quote removal are packed into one loop, the lookup carries state flags that overlap, and the string and integer checks are written out separately for found and missing keys, with the defaults repeated. Make the reference and its checks simpler to read. The accepted format, the lookups made and the strength of the checks must stay the same; only the condition text printed on a failure may differ.

This fuzz target compares ProfileFile with a deliberately plain reference reader. When the two disagree, somebody has to decide which of them is wrong, so the reference has to be obviously correct. In its present form a reader must track several pieces of state to convince themselves of that. I want to remove that state without changing a single result.

The first knot is the loop in ReferenceLines. It keeps an index called next into the whole text, finds end, replaces npos by text.size(), sets next to end + 1, and then steps once more when a CR is followed by an LF. After that it cuts the line at its first NUL and trims it. These are really one operation, taking the next line off the text, followed by a Trim. I move that operation into a small helper, TakeLine, which shortens the view it is given, so the loop condition becomes simply that the text is not empty.

The boundaries in TakeLine need care. When no line end is found, find_first_of gives npos, and std::min with text.size() turns that into the end of the text. The helper then steps over two characters if the two at end are CR LF, and over one otherwise. At the end of the text there is nothing to step over, so the next position is limited to text.size() before substr is called, because substr throws for a start beyond the size. The call text.substr(end, 2) is safe even when end equals the size, since it then gives an empty view.

Take the ten-byte text made of "[A]", CR LF and k="v". The present loop finds end at 3, sets next to 4, sees the LF there and moves next to 5. The second line runs to 10, next becomes 11 and the loop stops. With TakeLine, the first call also finds end at 3 and leaves the five bytes k="v". The second call finds no line end, so end is 5, the next position is 6, limited to 5, and the view is empty. Both ways give the same two lines.

The NUL rule stays in the same order relative to splitting: the end of the line is found first, and only then is the line shortened. That matters because a NUL must not hide the line end behind it. In k=a, NUL, b, CR LF, the line is cut to k=a and the next line still starts after the LF. No special case is needed for a line without a NUL, since substr(0, npos) returns the whole line. The views stored in Line remain valid as well, because TakeLine only moves a view over the same characters and copies nothing.

Quote removal is the second piece that deserves a name. The present condition wants at least two characters, a double or single quote in front, and the same character at the back. Unquoted returns the value unchanged if it is shorter than two characters or its ends differ, and otherwise drops the ends only when they are quotes. A lone quote therefore stays a lone quote, a value that opens with a single quote and closes with a double one stays whole, and an empty pair of quotes becomes an empty value. Trimming still comes before this step, so blanks inside the quotes survive.

The lookup has the most needless state. It keeps inside and seen, but seen never affects the outcome. It becomes true only together with inside, and the very next header then returns std::nullopt before seen is read again. So whenever the assignment to inside is reached, seen is still false. A reader has to work that out to be sure that a repeated section is ignored. The rule itself is short: find the first header of the wanted name, then read its keys until the next header.

I write it in just that form, with std::find_if for the header and a loop that ends at the next header or at the end of lines. Consider [A], k=1, [B], [A], j=2, with a lookup of j in A. The present code enters the first A, passes k, meets [B] and returns nothing. The new code finds the same first A, passes k, stops at [B] and also returns nothing. Key lines ahead of any header stay unreachable, because the search starts its key loop only after a header.

I considered grouping the keys under section objects, which would shorten the lookup further. However, key lines before the first header would then need a place of their own, and whatever gathers the names to look up would have to change too. A flat list with a direct search is enough. I also considered SameName for the comparisons, but I keep LowerName, which this lookup already uses, so that the folding in the reference does not change along with its structure.

In CheckLookup the branches for a missing and a present key perform the same two reads and differ only in the expected result. The default string appears three times and -17 four times. I name both defaults once and let value_or choose the expected result. For the integer, an absent key and a value that ParseInteger rejects both lead to an empty optional, hence to -17. A value of 7x gives -17 before and after, and a value of 12 gives 12.

The ReadValue result can be compared with expected directly. Equality of two optionals demands that both are empty or that both hold equal values, which covers the present presence check and the content check together. HasKey keeps its own check, since it is a separate function of the profile. FUZZ_CHECK prints the text of its condition, so a broken invariant in this function may now print a different expression, but it still aborts on the same inputs.

This target is itself the test, so no separate one is needed. A replay of inputs with a CR alone, CR LF, a NUL inside a line, a repeated section, keys before the first header, mismatched quotes and unreadable numbers should exercise every path I touch. The only new include is the algorithm header, for std::min and std::find_if.

@@ -3,6 +3,7 @@
 // way the profile rules read. Every section and key name found in the input
 // is looked up, in its own letter case and folded, together with the names
 // the system itself asks for.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// Takes the first line off the text and gives it without its end, which is
+// LF, CR LF, or a CR alone. What follows a NUL in the line is not part of it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  text = text.substr(std::min(next, text.size()));
+  return line.substr(0, line.find('\0'));
+}
+
+// The value without the one pair of double or single quotes around it, if any.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const bool quoted = value.front() == '"' || value.front() == '\'';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // One meaningful line of the file: a section header or a key line.
 struct Line {
   bool header = false;
@@ -40,16 +58,8 @@
 
 std::vector<Line> ReferenceLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t next = 0;
-  while (next < text.size()) {
-    // A line ends at LF, at CR LF, or at a CR alone.
-    size_t end = text.find_first_of("\r\n", next);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(next, end - next);
-    next = end + 1;
-    if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    line = Trim(line);
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
@@ -60,11 +70,7 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    lines.push_back({false, Trim(line.substr(0, equals)), value});
+    lines.push_back({false, Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))});
   }
   return lines;
 }
@@ -74,16 +80,13 @@
                                                 std::string_view key) {
   const std::string wanted_section = portaqx::LowerName(section);
   const std::string wanted_key = portaqx::LowerName(key);
-  bool inside = false;
-  bool seen = false;
-  for (const Line& line : lines) {
-    if (line.header) {
-      if (inside) return std::nullopt;  // the first section of the name ended
-      inside = !seen && portaqx::LowerName(line.name) == wanted_section;
-      seen = seen || inside;
-      continue;
-    }
-    if (inside && portaqx::LowerName(line.name) == wanted_key) return line.value;
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& candidate) {
+    return candidate.header && portaqx::LowerName(candidate.name) == wanted_section;
+  });
+  if (line == lines.end()) return std::nullopt;
+  // The section's keys run up to the next header, whatever its name.
+  for (++line; line != lines.end() && !line->header; ++line) {
+    if (portaqx::LowerName(line->name) == wanted_key) return line->value;
   }
   return std::nullopt;
 }
@@ -91,17 +94,16 @@
 void CheckLookup(const ProfileFile& profile, const std::vector<Line>& lines, std::string_view section,
                  std::string_view key) {
   const std::optional<std::string_view> expected = ReferenceLookup(lines, section, key);
-  const std::optional<std::string> value = profile.ReadValue(section, key);
-  FUZZ_CHECK(value.has_value() == expected.has_value());
+  FUZZ_CHECK(profile.ReadValue(section, key) == expected);
   FUZZ_CHECK(profile.HasKey(section, key) == expected.has_value());
-  if (!expected) {
-    FUZZ_CHECK(profile.ReadString(section, key, "\x01" "default") == "\x01" "default");
-    FUZZ_CHECK(profile.ReadInteger(section, key, -17) == -17);
-    return;
-  }
-  FUZZ_CHECK(*value == *expected);
-  FUZZ_CHECK(profile.ReadString(section, key, "\x01" "default") == *expected);
-  FUZZ_CHECK(profile.ReadInteger(section, key, -17) == portaqx::ParseInteger(*expected).value_or(-17));
+
+  constexpr std::string_view kDefaultText = "\x01" "default";
+  FUZZ_CHECK(profile.ReadString(section, key, kDefaultText) == expected.value_or(kDefaultText));
+
+  // A missing key and a value that is no integer both read as the default.
+  constexpr int32_t kDefaultNumber = -17;
+  const std::optional<int32_t> number = expected ? portaqx::ParseInteger(*expected) : std::nullopt;
+  FUZZ_CHECK(profile.ReadInteger(section, key, kDefaultNumber) == number.value_or(kDefaultNumber));
 }
 
 }  // namespace
